When an assertion in one of the server tests fails partway, the case returns before its cleanup. The filters, pins, class factories and property pages it obtained are never released. The case that unregisters the module can also end without registering it again. One real failure can then spread to later cases: the unload case starts from a module that still counts objects, and device look-ups find nothing. A case that stops early should still release the interfaces it holds and leave the module registered. The existing checks should stay as they are.

The cases obtain COM interfaces as raw pointers and release them with explicit calls at the end of the body. Between the two stand `ASSERT_` macros, and a failing `ASSERT_` in googletest returns from the test body at once. All the `Release` calls after that point are then skipped. The cleanup is correct only on the path where nothing goes wrong, and a test exists for the other path.

The enumerator case shows it directly. `CaptureDevice()` gives a filter, `PinOf` gives its output pin, and then `ASSERT_EQ(pin->QueryId(&id), S_OK)` follows. Suppose `QueryId` answers `E_FAIL`. Today the body returns there, and neither `pin->Release()` nor `filter->Release()` runs, so two references stay behind. If `PinOf` finds no pin, the filter alone stays behind.

The page loop has the same shape in each iteration. If `CreateInstance` fails, the factory is left over. If `GetPageInfo` answers `E_NOTIMPL`, both `made` and `factory` are left over, because the assertion leaves the whole case and not just the iteration.

This matters beyond tidiness because the module is loaded once per process and answers `DllCanUnloadNow` from what is still alive. The unload case begins with `EXPECT_EQ(canUnloadNow(), S_OK)`, and its own comment says that leftovers would blur the steps after it. A filter leaked by an earlier case in the same process probably turns that baseline into `S_FALSE`, and the closing `S_OK` check with it. The reader then sees a lock-count failure whose cause is a pin that could not name itself.

The registration is the more serious leftover, since it lives in the system and not in the process. The unregistering case calls `unregisterServer()` twice, then asserts that `CoCreateInstance` makes a filter mapper, and calls `registerServer()` only near its end. If creating the mapper answers `REGDB_E_CLASSNOTREG`, the body returns with the module unregistered. Any later case that makes its filter through the device enumerator then fails at its first step, even in another process.

For the interfaces I want ownership that ends with the scope. A small template, `Held`, owns one reference and gives it back in its destructor. It cannot be copied, so one reference never gets two owners. In the `QueryId` example the new lines return at the same assertion with the same failure message, but the destructors of `pin` and `filter` run on the way out and no reference stays. In the page loop the holders live in the loop body, so they are released after each page and also when an assertion leaves the case.

I considered a `std::unique_ptr` with a deleter that calls `Release`. It would do for the filter and the pin, which come as return values. The factories, the page and the mapper are written through a `void**`, though, and `std::unique_ptr` has no address to hand out, so each of those places would need a raw temporary and a transfer. `Held::Out()` covers it directly and also keeps the `reinterpret_cast<void**>` in one place. It lets go of whatever is held before it returns the address, so reusing a holder cannot overwrite a live reference.

Turning the assertions into expectations is no alternative. The lines after them dereference the pointer that the assertion has just vouched for, so a failure would become a crash, and the checks would be weaker.

The unload case needs care, because there the moment of release is what is being tested. The factory has to go before the "a filter and a lock" check, and the filter has to go before the "a lock" check. Scope alone would release both too late. I therefore give the holder an explicit `Reset()` and call it exactly where the `Release()` calls stand now. It leaves the pointer null, so the destructor does nothing more. The name differs from `Release` on purpose: `factory->Release()` would still compile through `operator->` and drop the reference behind the holder's back, and a distinct name makes that slip easier to spot.

I do not wrap the server lock in the same way. After `LockServer(TRUE)` succeeds, the only assertion that can end the case is the one that asks the module for another factory. Lifting the lock needs just such a factory, because the point of the step is that the first one is gone. A guard would repeat the request that has just failed, so it would add code without a real chance of helping.

For the registration, a second small class takes the `DllRegisterServer` export before the first `unregisterServer()` call. On the normal path the case calls `Restore()`, checks its result for `S_OK` as it does today, and then checks the listing. On any earlier exit the destructor registers the module and reports a failure if that does not work. With the `REGDB_E_CLASSNOTREG` example, the case still fails at the mapper assertion, but the module is registered again when it ends. `Restore()` clears the debt first, so a normal run registers once and a failed restore is reported once.

Creating the mapper before unregistering would also remove today's one bad exit. I prefer the guard because it holds for whatever assertion somebody puts between the two calls later, and because the mapper is still created after the removal. The comparison with `second` then runs under the same conditions as now. I also keep releasing the mapper before the module registers again, so the sequence of system calls on the passing path does not change.

The timing against the fixture works out. The holders and the registration guard are locals of the test body, so their destructors run before `TearDown`, where the fixture calls `CoUninitialize`. Releasing objects and registering both need COM, and both still have it. One assumption remains: a call that fails must leave its output null or valid, because the holder releases whatever is there. COM requires that, and a module that breaks the rule would now show it in the holder's destructor.

No new case is needed, since the early exits happen only when a check fails and a passing module never takes them. What has to be confirmed is that the existing cases still pass with their assertions and expected values unchanged, above all the `S_FALSE` and `S_OK` sequence of the unload case. The comment above `Lists` says that pointers are raw and released by hand, so it has to describe the new ownership instead. To see the cleanup itself at work, I can temporarily make the `QueryId` or mapper assertion expect a wrong value and check that the other cases still pass.

@@ -14,12 +14,61 @@
 
 using ServerTest = ModuleTest;
 
+// One reference to a COM object, given back when the holder goes out of scope, so that an assertion
+// that ends a case early leaves no object behind in the module.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(Interface* pointer = nullptr) : pointer_(pointer) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call that hands out an interface writes it. What was held before is let go first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  // Gives the reference back now, for the cases in which the moment matters.
+  void Reset() { wine_graph::Release(pointer_); }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_;
+};
+
+// Made before a case unregisters the module: however that case ends, the module is registered again
+// for the cases after it.
+class OwedRegistration {
+ public:
+  explicit OwedRegistration(decltype(DllRegisterServer)* registerServer)
+      : registerServer_(registerServer) {}
+  ~OwedRegistration() {
+    if (owed_) {
+      EXPECT_EQ(Restore(), S_OK) << "registering the module again after an early end";
+    }
+  }
+  OwedRegistration(const OwedRegistration&) = delete;
+  OwedRegistration& operator=(const OwedRegistration&) = delete;
+
+  // Registers the module now and answers what it says; the destructor then has nothing to do.
+  HRESULT Restore() {
+    owed_ = false;
+    return registerServer_();
+  }
+
+ private:
+  decltype(DllRegisterServer)* registerServer_;
+  bool owed_ = true;
+};
+
 // Drives the module through its exports and through system COM, so that a broken registration,
 // factory or lock count shows as a client would meet it. Lists is true only for an entry that
 // carries both the given name and the filter's class id; a failed enumeration is recorded as a
 // test failure and the search goes on over what was returned. The registration outlives a case, so
-// the case that removes it puts it back before it ends. Interface pointers are raw here, and each
-// case releases by hand what it obtained.
+// the case that removes it puts it back however it ends. Held gives back the interfaces a case
+// obtained; only the case about refused calls works on a raw pointer, whose value it checks.
 bool Lists(REFCLSID category, const wchar_t* name) {
   std::vector<CaptureDeviceEntry> devices;
   EXPECT_EQ(ListDevices(category, devices), S_OK);
@@ -33,22 +82,20 @@
   EXPECT_TRUE(Lists(CLSID_VideoInputDeviceCategory, kDeviceName));
   EXPECT_TRUE(Lists(CLSID_LegacyAmFilterCategory, L"RQ5500"));
 
-  IBaseFilter* filter = CaptureDevice();
-  ASSERT_NE(filter, nullptr);
+  const Held<IBaseFilter> filter(CaptureDevice());
+  ASSERT_NE(filter.Get(), nullptr);
   // Starts as the null id, so a GetClassID that reports success without writing fails the
   // comparison.
   CLSID clsid = CLSID_NULL;
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_RQ5500);
-  IPin* pin = wine_graph::PinOf(filter, PINDIR_OUTPUT);
-  ASSERT_NE(pin, nullptr);
+  const Held<IPin> pin(wine_graph::PinOf(filter.Get(), PINDIR_OUTPUT));
+  ASSERT_NE(pin.Get(), nullptr);
   LPWSTR id = nullptr;
   ASSERT_EQ(pin->QueryId(&id), S_OK);
   EXPECT_STREQ(id, L"Preview");
   // QueryId hands over a string from the COM task allocator, which the caller has to free.
   CoTaskMemFree(id);
-  pin->Release();
-  filter->Release();
 }
 
 struct PageClass {
@@ -68,13 +115,10 @@
   auto* getClassObject = ExportOf<decltype(DllGetClassObject)>("DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   for (const PageClass& page : pages) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(*page.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK)
-        << page.title;
-    IPropertyPage* made = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&made)),
-              S_OK);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*page.clsid, IID_IClassFactory, factory.Out()), S_OK) << page.title;
+    Held<IPropertyPage> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, made.Out()), S_OK);
     // Zeroed, so a width the page leaves unset stays 0 and fails the size check below.
     PROPPAGEINFO info = {};
     ASSERT_EQ(made->GetPageInfo(&info), S_OK);
@@ -82,8 +126,6 @@
     EXPECT_GT(info.size.cx, 0);
     // The title belongs to the caller after GetPageInfo and is freed once it has been compared.
     CoTaskMemFree(info.pszTitle);
-    made->Release();
-    factory->Release();
   }
 }
 
@@ -112,25 +154,22 @@
   // and blur the steps that follow.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_RQ5500, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-            S_OK);
+  Held<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(CLSID_RQ5500, IID_IClassFactory, factory.Out()), S_OK);
+  Held<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.Out()), S_OK);
   // The lock counts for the module, not for this factory, which is released on the next line while
   // the lock stays in force.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a filter and a lock";
-  filter->Release();
+  filter.Reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a lock";
   // The factory that took the lock is gone, so a new one lifts it. Until LockServer(FALSE) runs,
   // the lock alone keeps the answer at S_FALSE.
-  ASSERT_EQ(getClassObject(CLSID_RQ5500, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(getClassObject(CLSID_RQ5500, IID_IClassFactory, factory.Out()), S_OK);
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -163,6 +202,7 @@
   auto* unregisterServer = ExportOf<decltype(DllUnregisterServer)>("DllUnregisterServer");
   ASSERT_NE(registerServer, nullptr);
   ASSERT_NE(unregisterServer, nullptr);
+  OwedRegistration registration(registerServer);
   EXPECT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(Lists(CLSID_VideoInputDeviceCategory, kDeviceName));
   EXPECT_FALSE(Lists(CLSID_LegacyAmFilterCategory, L"RQ5500"));
@@ -170,18 +210,18 @@
   // itself supplies the expected answer.
   const HRESULT second = unregisterServer();
 
-  IFilterMapper2* mapper = nullptr;
+  Held<IFilterMapper2> mapper;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
+                             mapper.Out()),
             S_OK);
   // The entry is gone by now, so this direct call meets the same state as the module's second
   // attempt.
   EXPECT_EQ(second,
             mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kDeviceName, CLSID_RQ5500));
-  mapper->Release();
+  mapper.Reset();
 
   // The later cases find the module registered again.
-  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(registration.Restore(), S_OK);
   EXPECT_TRUE(Lists(CLSID_VideoInputDeviceCategory, kDeviceName));
 }
 
